Raising a power of ten such as 1000 or -0.01 to a whole-number exponent above 3 goes through the full exponent splitting, although the answer only moves the decimal separator. While the result stays far from the cell limits, give it directly, with unchanged answers.

For an exponent above 3, SplitSmall asks KnownPower, then CertainUnderflow, and otherwise goes on to SearchSplitSmall. A base such as 10, 1000 or -0.01 gets no special treatment on that path unless KnownPower takes it, and it probably takes only trivial values such as 0, 1 and -1. The base is therefore split and multiplied like any other, although the result is again a power of ten whose position follows from one integer multiplication.

I want to recognise the base from its Decimal and build the result with ShiftDecimal. A coefficient is a power of ten when it has exactly one digit more than its trailing zeros and the remaining digit is 1. The number of places is the count of those zeros minus frac, multiplied by e. I prefer a separate helper to a new branch in KnownPower, because KnownPower receives only the parity of the exponent, whereas this case needs the exponent itself. The check belongs right after KnownPower, since TrailingZeroDigits requires a nonzero value.

The cell limits are the delicate part. Near them a product can be refused or its text cut, so the shortcut must not answer there. FarFromTheLimits rules out both bounds, and when it is false the existing path continues. Within that range a power of ten has one significant digit, so rounding at any precision leaves the products exact and the answer is the same. The bound also keeps the multiplication of places by e small. The sign is negative only for a negative base with an odd exponent.

For 1000 raised to 5, the present lines reach SearchSplitSmall; the new ones find three zeros and return 1 followed by 15 zeros. For -0.01 raised to 7, they move 1 by -14 places and return the negative of 10^-14. A base of 20 passes the digit count but leaves 2, so it still takes the splitting. Tests should compare positive, negative and fractional powers of ten with the literal splitting at several precisions, including exponents close to the cell limit.

@@ -185,12 +185,30 @@
   return true;
 }
 
+// A power of ten raised to e is 1 moved by a whole number of places. Far
+// from the limits every product of the splitting is exact (one significant
+// digit, a text that fits a cell), so the value is the same without them.
+// b is a nonzero value here: KnownPower has answered for errors and zero.
+// Sets `out` and answers true for a power of ten.
+bool PowerOfTen(const StepNumber& b, std::uint64_t e, StepNumber& out) {
+  const Natural& coef = b.value.coef;
+  const std::size_t zeros = TrailingZeroDigits(coef.Limbs());
+  if (zeros + 1 != b.value.DigitCount()) return false;
+  if (!IsUnit(ShiftDecimalRight(coef, zeros)) || !FarFromTheLimits(b, e)) return false;
+  const std::int64_t places = static_cast<std::int64_t>(zeros) - b.value.frac;
+  Decimal power = ShiftDecimal(Decimal::Integer(1), places * static_cast<std::int64_t>(e));
+  power.negative = b.value.negative && e % 2 == 1;
+  out = StepNumber(std::move(power));
+  return true;
+}
+
 // The splitting for exponents below 10^18, on machine integers: the same
 // search (SearchSplitSmall) and the same order of products as for texts.
 StepNumber SplitSmall(const StepNumber& b, std::uint64_t e, double M) {
   if (e <= 3) return SmallPower(b, static_cast<int>(e), M);
   StepNumber known;
   if (KnownPower(b, e % 2 == 1, known)) return known;
+  if (PowerOfTen(b, e, known)) return known;
   if (CertainUnderflow(b, e, M)) return StepNumber();
 
   const SplitSmallResult s = SearchSplitSmall(e);
